Simulated diagnostic records with code 59 carry their value and set point as float bits, although the record format defines both fields as unsigned 32-bit integers for that code. A program reading such a record gets meaningless numbers above a billion. Code 59 records should hold small whole numbers that vary with the seed, while records with other codes keep their present contents.

MakeDiagRecord computes a float value and a float set point from the seed, and copies their bits into valueBits and setPointBits without looking at the code. The declaration of DiagRecord says that for code 59 both fields are u32, so the bits have to be read as plain integers there. The simulator therefore produces a record whose CRC is correct but whose contents do not match the format. This happens in practice, because callers pass uint8_t(10 + i % 50) as the code, and that reaches 59 when i is 49.

Seed 1234 shows the effect. The value is 33.4 and the set point is 50, which is sensible for a float code such as 10. With code 59 the same bits are read as integers, so the value comes out as 1107663258 and the set point as 1112014848. After the change, seed 1234 with code 59 gives the integers 244 and 50, and with code 10 it still gives the floats 33.4 and 50.

I want the choice of number form in one small helper that looks at d.code, called by MakeDiagRecord once the code is set. Having callers avoid code 59 would hide the symptom, but the simulator could then never exercise the integer form, which is the case a reader of the log is most likely to get wrong. Converting the float to an integer would be shorter, but it would drop the tenths, so up to ten neighbouring seeds would share one value. Using 10 + seed % 1000 directly keeps a different value for each of the 1000 possible remainders, and the set point stays at 50 in both forms. The integers can be assigned straight to the fields because valueBits and setPointBits are already uint32_t; only the floats need memcpy.

The float branch keeps the same arithmetic, so records with any other code keep the same value and set point bits. For code 59 the eight bytes of value and set point change, and the CRC changes with them, because SealRecord still runs after Store. A test that builds its expected record with MakeDiagRecord follows along automatically. One that holds literal bytes or text for a code 59 record would need a look, though I think that is unlikely. The signature stays as it is, so callers compile as before. The comment above MakeDiagRecord has to change too, since its seed 1234 example no longer holds for every code.

A test should load a code 59 record made with seed 1234 and check that valueBits is 244, that setPointBits is 50 and that RecordCrcOk accepts the record. It should also check codes 58 and 60 with the same seed, where Value() must still give 33.4 and SetPoint() must give 50, so that the integer form stays limited to the one code. Two code 59 records with neighbouring seeds should differ in value, which pins down that the seed still varies the contents.

@@ -27,6 +27,24 @@
 // / 24 = 10 intervention records.
 constexpr int kPeriodFit[2] = {(255 - 8 - 2) / 22, (255 - 8 - 2) / 24};
 
+// The diagnostic code whose value and set point are u32; every other code has floats there.
+constexpr uint8_t kU32ValueCode = 59;
+
+// Sets value and set point in the number form that d.code calls for, so d.code must be set
+// before. Both forms start at 10 and have the set point 50; the value grows with seed % 1000, by
+// 1 a step as u32 and by 0.1 a step as float.
+void SetDiagValues(qvr::DiagRecord& d, uint32_t seed) {
+    const uint32_t step = seed % 1000;
+    if (d.code == kU32ValueCode) {
+        d.valueBits = 10 + step;
+        d.setPointBits = 50;
+        return;
+    }
+    const float v = 10.0f + float(step) / 10.0f, sp = 50.0f;
+    std::memcpy(&d.valueBits, &v, 4);
+    std::memcpy(&d.setPointBits, &sp, 4);
+}
+
 // Adds minutes in the day-count form, one minute being 1/1440 day. The extra 1e-7 day (under 10
 // ms) keeps the sum just past the exact minute rather than possibly just short of it after
 // rounding. Negative minutes go back in time.
@@ -38,18 +56,16 @@
 
 }  // namespace
 
-// Every field comes from seed, so equal seeds give equal records: seed 1234 gives object 2,
-// sub-object 14 and value 33.4 against set point 50. The CRC is sealed after Store so it covers
-// the stored bytes.
+// Objects and values come from seed, so equal arguments give equal records: seed 1234 gives
+// object 2, sub-object 14 and value 33.4 against set point 50, or the u32 244 against 50 for code
+// 59. The CRC is sealed after Store so it covers the stored bytes.
 std::vector<uint8_t> MakeDiagRecord(const CtlDateTime& time, uint8_t code, uint32_t seed) {
     qvr::DiagRecord d;
     d.time = time;
     d.code = code;
     d.object = uint8_t(seed % 7);
     d.subObject = uint8_t(seed % 20);
-    float v = 10.0f + float(seed % 1000) / 10.0f, sp = 50.0f;
-    std::memcpy(&d.valueBits, &v, 4);
-    std::memcpy(&d.setPointBits, &sp, 4);
+    SetDiagValues(d, seed);
     std::vector<uint8_t> r(qvr::kDiagRecordSize);
     d.Store(r.data());
     qvr::SealRecord(r.data(), r.size());
